Under a perspective camera the box gizmo sizes the arrows and cubes of all six faces from the depth of the box's centre. On a box that is long in the view direction, the handles on the near face come out far too large and can even reach past the eye, while those on the far face shrink until they are hard to hit. Each face's handles should keep the same share of the view height at that face's own depth. What is drawn, what can be picked and the fitted depth range should all agree on this. Orthographic views must stay as they are.

`Place` computes one number, `m_scale`, by calling `ScreenScale` at the centre of the box, and everything about the handles is measured in that unit. `HandleBox` copies it into `k` for the pick boxes, and `DrawGeometry` copies it into its own `k` for stems, arrow heads and cubes. Under an orthographic camera this is right, because the world size that fills a given share of the view does not depend on where a point lies.

Under a perspective camera it does depend on that. `ScreenScale` is declared to return a fraction of the view's half height times the point's depth, with the depth taken as at least 1. One value at the box's centre is therefore correct only for faces at the same depth as the centre. A nearer face gets handles that are too large for its depth, and a farther one gets handles that are too small.

A concrete case shows how far this goes. I take a camera at the origin looking along -Z with a vertical half extent of 0.5, the default `m_screenFraction` of 0.5, and a box from -2 to 2 in x and y and from -19 to -1 in z. The scale is then 0.25 times the depth. The centre is at depth 10, so `m_scale` is 2.5 for all six faces.

With the default arrow length of 0.5, the arrow pick box of the near face, face 5, runs today from z = -1 to z = 0.25. Its cube box continues to 0.45, because the pick end is 0.58 units. The eye is at z = 0, so the handle passes through it. The half thickness is 0.04 times 2.5, which is 0.1. At depth 1 the half height of the view is 0.5, so that is 20 percent of it. On the far face at depth 19 the same 0.1 is only about 1 percent of a half height of 9.5.

With a scale taken at each face, face 5 gets 0.25. Its arrow box runs from -1 to -0.875, its cube box ends at -0.855, and the half thickness is 0.01. Face 4 gets 4.75 and a half thickness of 0.19. Both are 2 percent of the half height at their own depth. The four side faces have their centres at depth 10 and keep 2.5.

I want picking and drawing to take this from a single place. At present `HandleBox` and the `facePoint` lambda each work out the face coordinate, the side and the distance along the axis for themselves. If I changed the scale in both separately, they could later drift apart, and the user would click on a cube that is drawn somewhere else. So I describe the handles of one face in a small struct, `FaceHandles`, with the axis, the side, the centre of the face and the scale. `HandlesOf` fills it, and both users read from it.

The obvious alternative is to store six scales as members next to `m_scale`. That would need a change to the class declaration, and the values can be derived from what the gizmo already stores: the box, the view and the screen fraction. Working them out on demand costs one `ScreenScale` call per face in perspective, which is nothing for six faces. `HandlesOf` can be a free function in the anonymous namespace, since the members it reads are public.

I also considered keeping one scale and taking it from the nearest face. That would stop the near handles from reaching past the eye, but it would make the far ones smaller still. The sizes have to differ between faces, because the depths do.

For an orthographic view `HandlesOf` returns `m_scale` directly instead of calling `ScreenScale` again. That leaves those results exactly as they are, and `m_scale` keeps its meaning as the scale at the box's centre, which the tests read to aim at a cube. For example, with a half height of 20 and a box from 0 to 10, `m_scale` is 10, and the arrow box of face 1 runs from 10 to 15 both before and after.

The depth range needs attention as well. `Place` grows the box by 0.75 times `m_scale` before calling `FitDepthToBox`, so that the handles are not clipped. In the example that is 1.875, while the far cube box now extends 0.58 times 4.75, or 2.755, past its face. Without a change the far handle would leave the grown box. I therefore use the largest scale among the centre and the six faces, which gives 3.5625 here.

Growing every side by the largest amount is more than the near side needs. Growth per side would be tighter, but handles also extend sideways from their axis, so on a thin box one face's thickness would have to be checked against another side's growth. The single largest value covers all of this. The cost is a somewhat deeper range, and the declaration of `FitDepthToBox` says that a perspective near distance stays at 0.1 or more.

There is an order to respect in `Place`. `HandlesOf` reads `m_view`, `m_min` and `m_max`, so it may run only once they are filled, and they are by the time the scale is computed. Later calls see the view after its depth range has been fitted. By its declaration `ScreenScale` uses only the half height and the point's depth, so this should make no difference, and both moments should give the same scale. A face closer than depth 1, or behind the eye when the camera is inside the box, gets the scale for depth 1, so its handles never collapse to nothing.

In `HandleBox` the two ends along the axis still come from the same sum of face coordinate and signed distance, so they still need sorting on a minimum side. The arrow's box and the cube's box of a face share one scale, which means that the cube's box still starts exactly where the arrow's ends. In `DrawGeometry` I compute the six descriptions once before the stems, heads and cubes are filled in. Half the handle width can no longer be one shared `h`, so the head and cube loops each take it from their own face.

A test should place the gizmo with a perspective camera on a box that is long in depth and check that the half thickness of each arrow pick box, divided by the depth of its face, is the same for all six faces. It should also check that the near face's boxes stay in front of the eye in the example above, and that the far cube box lies within the fitted depth range of `m_view`. An orthographic case should pin the pick boxes to `m_scale` on every face.

@@ -5,6 +5,10 @@
  * measures from that point along the face's axis. Arrows (kind 1) move the whole box, cubes (kind
  * 2) resize it, on one side or symmetrically. Drag changes only the caller's box, so the gizmo has
  * to be placed again to show the result.
+ *
+ * The stored scale is that of the box's centre. Under a perspective camera each face has its own,
+ * taken at the centre of that face, so that near and far handles cover about the same share of the
+ * view. Picking and drawing both take it from HandlesOf and so agree on where a handle is.
  */
 #include "brushes/bound_gizmo.h"
 
@@ -31,6 +35,51 @@
 int FaceAxis(int face) { return face / 2; }
 int FaceSide(int face) { return (face & 1) ? 1 : -1; }
 
+// Where the arrow and the cube of one face stand and how large they are.
+struct FaceHandles {
+    int axis = 0;
+    float side = 1.0f;  // -1 on the minimum side, 1 on the maximum side
+    LRV_Vec3f foot;     // the centre of the face, where distance 0 lies
+    float scale = 1.0f; // world length of one handle unit at this face
+
+    // The world length of so many handle units.
+    float Length(float units) const { return units * scale; }
+    // The point dist handle units outwards from the face.
+    LRV_Vec3f At(float dist) const
+    {
+        LRV_Vec3f p = foot;
+        p[axis] += side * Length(dist);
+        return p;
+    }
+};
+
+// Reads the box and the view, so both have to be stored before.
+FaceHandles HandlesOf(const QD_BoundGizmo& gizmo, int face)
+{
+    FaceHandles handles;
+    handles.axis = FaceAxis(face);
+    handles.side = float(FaceSide(face));
+    for (int i = 0; i < 3; ++i)
+        handles.foot[i] = (gizmo.m_min[i] + gizmo.m_max[i]) * 0.5f;
+    handles.foot[handles.axis] = handles.side > 0 ? gizmo.m_max[handles.axis] : gizmo.m_min[handles.axis];
+    // Without perspective the depth of a face has no influence, and the centre's scale holds
+    // everywhere.
+    if (gizmo.m_view.orthographic)
+        handles.scale = gizmo.m_scale;
+    else
+        handles.scale = ScreenScale(gizmo.m_view, handles.foot, gizmo.m_screenFraction);
+    return handles;
+}
+
+// The largest handle unit in use, which under perspective is that of the farthest face.
+float LargestHandleScale(const QD_BoundGizmo& gizmo)
+{
+    float largest = gizmo.m_scale;
+    for (int face = 0; face < 6; ++face)
+        largest = std::max(largest, HandlesOf(gizmo, face).scale);
+    return largest;
+}
+
 } // namespace
 
 QD_BoundGizmo::QD_BoundGizmo()
@@ -56,9 +105,10 @@
     const LRV_Vec3f centre((m_min[0] + m_max[0]) * 0.5f, (m_min[1] + m_max[1]) * 0.5f, (m_min[2] + m_max[2]) * 0.5f);
     m_scale = ScreenScale(view, centre, m_screenFraction);
     // The handles stick out of the box, so the depth range is fitted to a box grown past them
-    // (0.75 against a pick end of 0.58 handle units); otherwise they could be clipped. Only the
-    // stored copy of the view is changed.
-    const float grow = 0.75f * m_scale;
+    // (0.75 against a pick end of 0.58 handle units); otherwise they could be clipped. All sides
+    // grow by the largest scale, since the handles of a far face are longer than the centre's
+    // scale would make them. Only the stored copy of the view is changed.
+    const float grow = 0.75f * LargestHandleScale(*this);
     float fit[6];
     for (int i = 0; i < 3; ++i) {
         fit[i] = m_min[i] - grow;
@@ -76,17 +126,17 @@
 
 void QD_BoundGizmo::HandleBox(int face, float dist0, float dist1, float out[6]) const
 {
-    const int a = FaceAxis(face);
-    const float s = float(FaceSide(face));
-    const float k = m_scale;
-    for (int i = 0; i < 3; ++i) {
-        float c = (m_min[i] + m_max[i]) * 0.5f;
-        out[i] = c - m_handleHalfSize * k;
-        out[3 + i] = c + m_handleHalfSize * k;
-    }
-    const float f = s > 0 ? m_max[a] : m_min[a];
-    const float p0 = f + s * dist0 * k;
-    const float p1 = f + s * dist1 * k;
+    const FaceHandles handles = HandlesOf(*this, face);
+    const int a = handles.axis;
+    const float h = handles.Length(m_handleHalfSize);
+    // Right for the two axes across the handle; the entries of the face's own axis are replaced
+    // below.
+    for (int i = 0; i < 3; ++i) {
+        out[i] = handles.foot[i] - h;
+        out[3 + i] = handles.foot[i] + h;
+    }
+    const float p0 = handles.At(dist0)[a];
+    const float p1 = handles.At(dist1)[a];
     // On a minimum side the distances run downwards, so the ends need sorting: a face at 0 with
     // scale 2 and distances 0 and 0.5 gives 0 and -1, stored as -1..0.
     out[a] = std::min(p0, p1);
@@ -242,27 +292,22 @@
         return;
     }
 
-    const float k = m_scale;
-    const float h = m_handleHalfSize * k;
-    const LRV_Vec3f c = (lo + hi) * 0.5f;
+    // The same descriptions the pick boxes are made from, worked out once for the stems, the heads
+    // and the cubes.
+    FaceHandles handles[6];
+    for (int face = 0; face < 6; ++face)
+        handles[face] = HandlesOf(*this, face);
     auto handleColour = [&](int face, int kind) {
         SetColour255(m_batch,
                      m_pickedKind == kind && m_pickedFace == face ? kPickedColour : kAxisColour[FaceAxis(face)]);
     };
-    auto facePoint = [&](int face, float dist) {
-        const int a = FaceAxis(face);
-        const float s = float(FaceSide(face));
-        LRV_Vec3f p = c;
-        p[a] = (s > 0 ? hi[a] : lo[a]) + s * dist * k;
-        return p;
-    };
 
     m_batch.Clear();
     m_batch.mode = GL_LINES;
     for (int face = 0; face < 6; ++face) {
         handleColour(face, 1);
-        m_batch.AddVertex(facePoint(face, 0.0f));
-        m_batch.AddVertex(facePoint(face, m_stemLength));
+        m_batch.AddVertex(handles[face].foot);
+        m_batch.AddVertex(handles[face].At(m_stemLength));
     }
     glLineWidth(3);
     m_batch.Draw();
@@ -275,8 +320,9 @@
         const int a = FaceAxis(face);
         // The two axes across the arrow, taken cyclically: axis 1 gives 2 and 0.
         const int u = (a + 1) % 3, v = (a + 2) % 3;
-        const LRV_Vec3f base = facePoint(face, m_stemLength);
-        const LRV_Vec3f apex = facePoint(face, m_arrowLength);
+        const float h = handles[face].Length(m_handleHalfSize);
+        const LRV_Vec3f base = handles[face].At(m_stemLength);
+        const LRV_Vec3f apex = handles[face].At(m_arrowLength);
         LRV_Vec3f corner[4];
         const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
         for (int j = 0; j < 4; ++j) {
@@ -298,8 +344,9 @@
     m_batch.mode = GL_QUADS;
     for (int face = 0; face < 6; ++face) {
         handleColour(face, 2);
-        const LRV_Vec3f centre = facePoint(face, kCubeCentre);
-        m_batch.AddBoxFaces(centre - LRV_Vec3f(h), centre + LRV_Vec3f(h));
+        const LRV_Vec3f half(handles[face].Length(m_handleHalfSize));
+        const LRV_Vec3f centre = handles[face].At(kCubeCentre);
+        m_batch.AddBoxFaces(centre - half, centre + half);
     }
     m_batch.Draw();
 }
